When the test of the rocking prop fails, its output does not say how the prop actually moved. A swing out of range is reported by size without its side, too few swings are reported as a bare count, and a node still turned after the put-down is reported without its turn in degrees. A grab that took the wrong prop, or none, gives no explanation either. Please make these failures explain themselves: what was in hand, the recorded turns with the swing ends, and the remaining rotation. The existing checks must stay as strict as they are, and a passing run should print nothing new.

The test records one yaw per frame for 48 frames, reduces them to swing ends and checks those. The checks are good, but almost everything that would explain a failure stays in the local vectors `yaws` and `ends`. Whoever reads the output then has to add prints and run the scene again. All the information already exists at the point of failure, so this is purely a matter of putting it into the messages.

The count check shows the gap best. Suppose each swing takes eight frames instead of four, so that only about five ends are found. At present `ASSERT_GE` reports 5 against 9 and the text "about ten swings in 1.2 s". That output would be the same if the prop rocked for half the time and then stood still, although the two faults have different causes. With the recorded turns in the message, the first case shows stars eight frames apart, and the second shows a run of equal values at the end.

I put the turns into a small helper, `DescribeTrace`, which writes frame index and yaw and sets a star after each swing end. It prints eight frames to a line because a correct swing takes four frames, so correct stars line up in columns and a late one is easy to spot. It uses four decimals because the range check allows a slack of 0.001, and one more digit helps to judge a value near the limit. The helper takes `ends` as an argument instead of computing them again, so that it marks exactly the ends that the checks use. It walks through them with one index, which relies on `SwingEnds` listing them in frame order, and it does so because it scans the samples from front to back.

The checks inside the loop compare derived values: a magnitude, a pair of booleans, a difference of frames. Take swing 3 ending on frame 15 at -6.25 degrees. Today the upper bound check reports 6.25 against the limit and "swing 3", so neither the side nor the frame appears. I add a `SCOPED_TRACE` at the top of the loop body, which gives "swing 3 ends on frame 15 at -6.25 degrees" along with any failure of that iteration. This covers all four checks at once and leaves their conditions and texts as they are, whereas extending each message would repeat the same words four times.

The full list of turns should not go into that `SCOPED_TRACE`, because googletest would then repeat it for every failed check, and a prop that rocks at the wrong pace can fail many of them. Instead I print it once after the loop, with `ADD_FAILURE` behind `HasFailure()`. This does add one more entry to a test that has already failed, but it cannot make a passing test fail. `HasFailure()` is also true when an earlier check failed, such as the one on `timeScale`. The turns are then printed as well, which is harmless and may even help.

The put-down checks compare quaternions with `EXPECT_EQ`. The rotation is a `glm::quat`, for which googletest probably has no readable printer, so a mismatch is likely to come out as raw bytes. The second of the two checks has no message at all. `DescribeRotation` gives the yaw and all four components. A node left at 2 degrees then reads as yaw close to 2, w about 0.99985 and y about 0.01745.

Two edge cases decide what this helper prints. The comparison with the identity is exact, so a tiny remainder fails it, and fixed decimals would show that remainder as zero. I therefore use nine significant digits, which are enough to tell any two floats apart. Besides that, a quaternion with w of -1 is the same turn as the identity but does not compare equal to it. The yaw alone would look correct there, so w has to be in the text.

The grab is checked by comparing two pointers, and a failure shows two addresses. The useful question is whether nothing was picked up or the pointer caught a different prop, so the message says which. It also quotes `TopMessage()`, since the game may have answered with a popup. The check of `IsMovingProp` after the release gets the same quotation, because a refused put-down probably explains itself there.

I keep both helpers in this file, since their layout follows this test's frame step and exact comparison. No condition or bound changes, so the test passes and fails in the same situations as before. A separate test for the texts does not seem worthwhile. It is enough to narrow a bound locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // A prop bought in the shop and then carried in furnishing mode rocks from side to side, and stands
 // still again once it is put down.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,33 @@
 constexpr int kSimpleTable = 1;  // 3x2
 // A quarter of a swing: each swing ends on a frame.
 constexpr double kStep = 0.025;
+
+// The recorded turns, one per frame, with a star where a swing ends. Eight frames to a line: with
+// swings of four frames the stars stand below each other.
+std::string DescribeTrace(const std::vector<float>& yaws, const std::vector<testsupport::SwingEnd>& ends) {
+  std::ostringstream out;
+  out << ends.size() << " swing ends in " << yaws.size() << " frames; degrees by frame, * at an end:";
+  // One decimal more than the slack of the range check.
+  out << std::fixed << std::setprecision(4);
+  std::size_t next = 0;  // the ends come in the order of their frames
+  for (std::size_t i = 0; i < yaws.size(); ++i) {
+    const bool isEnd = next < ends.size() && ends[next].frame == i;
+    if (isEnd) ++next;
+    out << (i % 8 == 0 ? "\n  " : "  ") << std::setw(2) << i << ": " << std::setw(7) << yaws[i]
+        << (isEnd ? '*' : ' ');
+  }
+  return out.str();
+}
+
+// The local turn in degrees and the whole quaternion, as the test compares all of it.
+std::string DescribeRotation(const engine::Transform& t) {
+  const auto q = t.localRotation();
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so the smallest remainder shows.
+  out << std::setprecision(9) << "yaw " << testsupport::LocalYaw(t) << " degrees, quaternion w " << q.w
+      << ", x " << q.x << ", y " << q.y << ", z " << q.z;
+  return out.str();
+}
 
 TEST_F(BuildModeTest, ACarriedPropRocksSideToSideEveryTenthOfASecondAndStopsWhenPutDown) {
   StartTavern();
@@ -42,7 +72,9 @@
   // The last argument keeps the button down, so the prop stays in hand until the MouseUp scripted
   // further below.
   Drag(ScreenOfProp(bought->Id), ScreenOfProp(bought->Id) + Vec2(40.0f, 0.0f), false);
-  ASSERT_EQ(movement->PropBeingMoved.get(), table);
+  ASSERT_EQ(movement->PropBeingMoved.get(), table)
+      << (movement->PropBeingMoved.get() ? "another prop is in hand" : "no prop is in hand")
+      << "; top popup: \"" << TopMessage() << '"';
   EXPECT_EQ(runtime.time().timeScale(), 0.0f) << "furnishing stops the clock; the rocking runs on real time";
   std::vector<float> yaws;
   for (int i = 0; i < 48; ++i) {
@@ -53,8 +85,11 @@
   }
   const std::vector<testsupport::SwingEnd> ends = testsupport::SwingEnds(yaws);
   // Stops the test here, since the loop below would check nothing on an empty list.
-  ASSERT_GE(ends.size(), 9u) << "about ten swings in 1.2 s";
+  ASSERT_GE(ends.size(), 9u) << "about ten swings in 1.2 s; " << DescribeTrace(yaws, ends);
   for (std::size_t i = 0; i < ends.size(); ++i) {
+    // The checks compare sizes, sides and distances; this adds the signed turn and its frame.
+    SCOPED_TRACE(::testing::Message() << "swing " << i << " ends on frame " << ends[i].frame << " at "
+                                      << ends[i].yaw << " degrees");
     // Swings may differ in size, so a range is checked, with 0.001 of slack for float rounding.
     EXPECT_GE(std::abs(ends[i].yaw), 1.0f - 1e-3f) << "swing " << i;
     EXPECT_LE(std::abs(ends[i].yaw), 5.0f + 1e-3f) << "swing " << i;
@@ -62,14 +97,19 @@
     EXPECT_NE(ends[i].yaw < 0.0f, ends[i - 1].yaw < 0.0f) << "swing " << i << " goes to the other side";
     EXPECT_EQ(ends[i].frame - ends[i - 1].frame, 4u) << "swing " << i << " takes 0.1 s";
   }
+  // Once for the whole test rather than with each failed swing; a passing run prints nothing.
+  if (HasFailure()) ADD_FAILURE() << DescribeTrace(yaws, ends);
   // Scripted before the frame runs, so that this one step handles the release and the rotation can
   // be checked right after it.
   script->At(NextFrame()).MouseUp(0);
   Frame(kStep);
-  EXPECT_FALSE(movement->IsMovingProp);
-  EXPECT_EQ(node->transform().localRotation(), engine::Quaternion::Identity()) << "the frame of the put-down";
+  EXPECT_FALSE(movement->IsMovingProp)
+      << "still in hand after the release; top popup: \"" << TopMessage() << '"';
+  EXPECT_EQ(node->transform().localRotation(), engine::Quaternion::Identity())
+      << "the frame of the put-down: " << DescribeRotation(node->transform());
   Frames(5);
-  EXPECT_EQ(node->transform().localRotation(), engine::Quaternion::Identity());
+  EXPECT_EQ(node->transform().localRotation(), engine::Quaternion::Identity())
+      << "five frames after the put-down: " << DescribeRotation(node->transform());
 }
 
 }  // namespace
